The path collection spells out the same few procedures twice. Encoding a path as page numbers exists once for counting and once for look-up, the walk over the look-up table exists once for finding a row and once for placing one, and the two operations that take a row from another collection repeat the same check of that collection and position. Each pair must stay in step, or equal paths stop being recognised as one row. State each of these rules once, and have clearing and deleting drop the look-up table the way the class already provides. Results must stay exactly as they are.

This collection keeps a path as the numbers of its pages, and several of its operations depend on two pieces of code agreeing with each other. Today that agreement is kept by writing the same statements twice. Nothing computes a wrong result, so this is a refactor: the aim is that each rule has one definition which its users share.

The first pair is `EncodeAdding` and `Encode`. Both empty `out`, go through the pieces of the text with `PathPieces::ForEach`, and append each page's number through `AppendNumber`. They differ in one step: `EncodeAdding` takes the number from `pages_.Number`, which keeps a new page, while `Encode` asks `pages_.Find` and stops with false at an unknown page. If one of them ever wrote its bytes differently, a path counted through one would not be found through the other, because `Find` compares the coded bytes.

The second pair is `Find` and `Place`. Both mask the code to a starting slot and step forward by one with wrap-around. `Find` ends at a matching row or at a slot with a negative position, and `Place` ends at the first negative slot. A placed row can be found only because both walk the slots in the same order, so the probe sequence is another rule that deserves a single definition.

The third pair is `AddItemFrom` and `FindItemFrom`. Each casts `other` to `vPathCollection` and gives up when the cast fails or when the position is not one of its rows. There is also a small repetition in `Clear` and `DeleteItems`: both swap `lookup_` with an empty vector by hand, although the class has `ReleaseLookup`, which does exactly that.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and the class declaration does not need to change for this. Helpers in the anonymous namespace are enough, since `AppendNumber` already lives there. The two that need a varying step are templates taking a callable, so the step can be inlined and no `std::function` enters code that runs for every counted path.

For encoding, `EncodePages` clears the output, goes through the pieces and writes each number. Its callable fills in a number and says whether there is one. `EncodeAdding` passes a callable that always succeeds, and `Encode` passes `pages_.Find` directly, whose signature already has that shape. I considered one function with a flag for adding pages, but `Encode` is const and must not number new pages, so keeping the two members as thin wrappers preserves that distinction in their types. `AppendNumber` then has one user left, so its two statements move into the helper.

Take a text `/a*/b` whose pages have the numbers 0 and 200. Today both encoders produce the bytes 00, C8 and 01: one byte for 0 and two for 200, with the low seven bits first. `EncodePages` makes the same `PutVarUint` call into the same ten-byte buffer, so the bytes are identical. If `/b` is unknown, `Encode` still returns false with only the byte for `/a` in `out`, and `EncodeAdding` still gives `/b` a number and carries on.

For the table, `SlotFor` returns a slot rather than a row position. That suits both users: `Find` reads the slot, and `Place` writes to it. The walk stops at a slot with a negative position or at one whose position the callable accepts. `Place` passes a callable that accepts no row, so its walk can only end at a free slot, which is what its present loop does.

One detail in `Find` needs care. It now returns whatever the slot holds instead of a literal -1 when it meets a free slot. The table's declaration states that -1 marks an empty slot, so the value is the same, and the caller in `FindItemFrom` only asks whether the result is below zero. The two checks before the walk stay: an empty collection answers -1 without a table, and a missing table is made before it is probed.

As an example, assume a table of 16 slots, a code of 46, occupied slots 14 and 15 and a free slot 0. The code masks to 14. Today `Find` compares the rows at 14 and 15, wraps to 0 and returns -1 if neither matches, while `Place` passes 14 and 15 and writes to 0. With the shared walk both visit 14, 15 and 0 in that order. `Find` reads -1 from slot 0, and `Place` stores the new position there. If the row at 15 matches, `Find` stops there and returns its position, as it does now.

The walk ends only if the table has a free slot, and that is equally true of both present loops. The table is probably kept at most half full by the code that grows it, and I do not touch that. I state the requirement in the comment on `SlotFor`, together with the power-of-two length that the mask relies on, because a shared helper should say what it expects of its argument.

For the row source, `PathsWithRow` returns the cast pointer when the collection is a path collection and has the row, and null otherwise. A free function cannot call the private `InRows`, so it compares the position with zero and with the public `GetCount`. With a source of 3 rows, position 2 is accepted, while 3 and -1 are refused, just as today. A null `other` still yields null from `dynamic_cast`. In `FindItemFrom` a refused source becomes -1 and shares the existing return of false, which leaves `outPosition` untouched.

Adding a row from a collection to itself also stays safe. `Text` returns its own `std::string`, and the count is passed by value, so neither refers into the row storage when `CountItem` runs. In `Clear` and `DeleteItems`, calling `ReleaseLookup` has the same effect as the swap. In `DeleteItems` it still comes after the rows have moved up, so positions from before the deletion cannot survive in the table.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is the agreement between the pairs. A test could count enough distinct paths to make the table grow several times, then check that `FindItem` gives every path its position and gives -1 for a path with an unknown page. It should use more than 128 pages, so that some numbers take two bytes. It could also delete a range and repeat the look-ups, and call `AddItemFrom` and `FindItemFrom` with a position one past the last row and with a collection of another class.

@@ -15,9 +15,37 @@
 // in a block is below it (a longer text has a block of its own, from 0).
 constexpr uint32_t kBlockSize = 64 * 1024;
 
-void AppendNumber(std::string& out, uint32_t v) {
-  char bytes[10];
-  out.append(bytes, size_t(PutVarUint(bytes, v) - bytes));
+// The numbers of text's pages into out, end to end. numberOf(page, number)
+// fills in the number of a page; where it answers false the encoding stops,
+// out is left incomplete and the result is false.
+template <class NumberOf>
+bool EncodePages(std::string_view text, std::string& out, NumberOf numberOf) {
+  out.clear();
+  return PathPieces::ForEach(text, [&](std::string_view page) {
+    uint32_t number = 0;
+    if (!numberOf(page, number)) return false;
+    char bytes[10];
+    out.append(bytes, size_t(PutVarUint(bytes, number) - bytes));
+    return true;
+  });
+}
+
+// The slot where the walk from code's own slot ends: the first one whose row
+// position `accepts` takes, or the first free one. The table is a power of
+// two long and has a free slot.
+template <class Accepts>
+size_t SlotFor(const std::vector<int32_t>& lookup, uint32_t code, Accepts accepts) {
+  const size_t mask = lookup.size() - 1;
+  size_t s = code & mask;
+  while (lookup[s] >= 0 && !accepts(lookup[s])) s = (s + 1) & mask;
+  return s;
+}
+
+// other as a path collection, when it is one and has a row at position; null
+// otherwise.
+vPathCollection* PathsWithRow(vCustomCollection* other, int position) {
+  auto* src = dynamic_cast<vPathCollection*>(other);
+  return src && position >= 0 && position < src->GetCount() ? src : nullptr;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   rows_.clear();
   std::vector<std::unique_ptr<char[]>>().swap(blocks_);
   pages_.Clear();
-  std::vector<int32_t>().swap(lookup_);
+  ReleaseLookup();
   blockFree_ = blockSize_ = 0;
 }
 
@@ -87,53 +115,42 @@
   first = std::max(first, 0);
   last = std::min(last, n - 1);
   rows_.erase(size_t(first), size_t(last) + 1);
-  std::vector<int32_t>().swap(lookup_);
+  ReleaseLookup();
 }
 
 void vPathCollection::AddItemFrom(vCustomCollection* other, int position) {
-  auto* src = dynamic_cast<vPathCollection*>(other);
-  if (!src || !src->InRows(position)) return;
-  CountItem(src->Text(position), src->rows_[size_t(position)].count);
+  if (const vPathCollection* src = PathsWithRow(other, position))
+    CountItem(src->Text(position), src->rows_[size_t(position)].count);
 }
 
 bool vPathCollection::FindItemFrom(vCustomCollection* other, int position, int* outPosition) {
-  auto* src = dynamic_cast<vPathCollection*>(other);
-  if (!src || !src->InRows(position)) return false;
-  const int found = FindItem(src->Text(position));
+  const vPathCollection* src = PathsWithRow(other, position);
+  const int found = src ? FindItem(src->Text(position)) : -1;
   if (found < 0) return false;
   if (outPosition) *outPosition = found;
   return true;
 }
 
 void vPathCollection::EncodeAdding(std::string_view text, std::string& out) {
-  out.clear();
-  PathPieces::ForEach(text, [&](std::string_view page) {
-    AppendNumber(out, pages_.Number(page));
+  EncodePages(text, out, [&](std::string_view page, uint32_t& number) {
+    number = pages_.Number(page);
     return true;
   });
 }
 
 bool vPathCollection::Encode(std::string_view text, std::string& out) const {
-  out.clear();
-  return PathPieces::ForEach(text, [&](std::string_view page) {
-    uint32_t number = 0;
-    if (!pages_.Find(page, number)) return false;
-    AppendNumber(out, number);
-    return true;
-  });
+  return EncodePages(text, out, [&](std::string_view page, uint32_t& number) { return pages_.Find(page, number); });
 }
 
 int vPathCollection::Find(size_t textLength, uint32_t code, std::string_view coded) const {
   if (rows_.empty()) return -1;
   if (lookup_.empty()) RebuildLookup();
-  const size_t mask = lookup_.size() - 1;
-  for (size_t s = code & mask;; s = (s + 1) & mask) {
-    const int32_t at = lookup_[s];
-    if (at < 0) return -1;
+  // A free slot holds -1, the answer when no row matches.
+  return lookup_[SlotFor(lookup_, code, [&](int32_t at) {
     const Row& r = rows_[size_t(at)];
     // One numbering of the pages: equal texts, equal numbers.
-    if (r.length == textLength && Coded(r) == coded) return at;
-  }
+    return r.length == textLength && Coded(r) == coded;
+  })];
 }
 
 int vPathCollection::FindItem(std::string_view text) const {
@@ -212,8 +229,6 @@
 }
 
 void vPathCollection::Place(int32_t position, uint32_t code) const {
-  const size_t mask = lookup_.size() - 1;
-  size_t s = code & mask;
-  while (lookup_[s] >= 0) s = (s + 1) & mask;
-  lookup_[s] = position;
-}
+  // Accepting no row, the walk ends at a free slot.
+  lookup_[SlotFor(lookup_, code, [](int32_t) { return false; })] = position;
+}
